The function that builds the thickness table also does all the bookkeeping for the band: the first and last edge records, the starting turn of edge 2, the turns at the back end, and the rule that turns edge crossings into an angular width. These pieces sit in separate stretches of one long function and depend on each other silently, so a change to the width rule is easy to get wrong. The band's width at a station should be worked out in one self-contained place. The rows, their order and the figures in the table must stay exactly as they are.

I start with what table_of does for the band today. It creates two EdgeCrossings, one and two, and two loose BandEdgeRecord values, front and back. The batch loop fills these four as the records arrive. Much further down, the station loop reads all of them to work out width. Between those two places, back_turns is taken from one.turns_now() and kept as another local variable.

What makes this awkward is that the pieces only make sense together. The starting turn of edge 2 is chosen at the first record, so that both edges count their turns from edge 1 at the first point. The front end is then given 0 turns, because edge 1 has made none there, and the back end is given back_turns, because that is what edge 1 has made by the last point. These are three parts of one convention, written in three places of a long function, and no line states the whole convention.

There is a second hidden dependency. The station loop skips a station when one.count[s] or two.count[s] is above 1, and the width branches below test only for a count of exactly 1. If somebody moved or dropped that skip, a station that edge 1 crosses twice and edge 2 once would fall into the two.count[s] == 1 branch, and would quietly get a width measured to an end cap. The branches are therefore correct only because of a guard that stands several lines above them.

I want one small class, BandWalk, that owns both edges and both ends. It takes the records one at a time through add, and afterwards answers width_at for a station. The turn convention is then stated in the class comment, and every line that relies on it is inside the class. table_of keeps the work of fetching batches, looking at the profile and producing rows.

I considered turning only the from_cap lambda into a free function. It would need xs, the front and back records, the back turns, the crossing's angle and its turns, which makes six parameters. The caller would still have to know that the front goes with 0 and the back with edge 1's final turns. That moves the text but leaves the convention spread out, so I prefer an object that holds the state.

I also considered putting this into EdgeCrossings. It handles a single edge, selected by the member pointer passed to it, and a width always needs two edges or an edge and an end. A class above it that holds two of them fits better, and EdgeCrossings can stay as it is.

For a station that an edge crosses more than once, width_at returns std::nullopt instead of a number. The alternative is a separate query that the caller must make first, which would recreate the hidden dependency I am removing. With an optional, the caller has to deal with the missing case before it gets a double. A width of 0 cannot carry that meaning, because today a station that no edge crosses has width 0 and can still get a row, while a station crossed twice gets none.

The station loop then has two reasons to skip: no path step for the station, or no width. Today the count test comes first and the kUnset test second, and both simply continue, so testing them in one condition selects the same stations. The width is now worked out even for a station whose crossing is kUnset. That costs a little arithmetic and nothing else, since width_at is const and changes no state.

A few values show that the results hold. Suppose the first record has edge 1 at an angle of 3.0 and edge 2 at -3.0. Today apart is -6.0, which is below -kPi, so two.start receives 1. In add the same expression gives the same 1. If a station has counts 1 and 1, with 0 turns on edge 1 and 1 turn on edge 2, both versions pass -1 as the last argument of band_width_angle, along with the same two angles in the same order.

As a second example, take a path on which edge 1 has made 3 turns by its last point, and a station crossed once by edge 1, not by edge 2, and lying under the back end only. Today back_turns is 3 and goes to cap_crossing with the back record. In width_to_end, one_.turns_now() is also 3, because every record has been added by the time a station is asked about. If the edge is at 3 turns there and the end crossing is too, the difference passed on is 0 in both versions. With counts 2 and 1 instead, the present code continues and the new code gets std::nullopt and continues, so there is no row either way.

The choice between the ends needs care. When a station lies under both ends, the present lambda takes the front, and I keep that order. When it lies under neither, the lambda returns 0.0, and so does width_to_end. A station with counts 0 and 0 also keeps width 0, even if it happens to lie under both ends. One could argue for another figure there, but that would change the table, and this work must not do that.

The first record is recognised today by done == 0, where done also drives the batching. BandWalk has its own started_ flag, so it does not need to know how the records are grouped. Since done rises by one for each record used, both tests are true for exactly the first one. Records beyond the number asked for are still cut off in the loop before add sees them. A path of one point gives front_ and back_ the same record and takes no step, as now.

Nothing changes for callers. Both forms of thickness_table keep their signatures, and th2_text gets the same rows to write. BandWalk keeps a reference to the stations, as EdgeCrossings presumably does, and it is a local variable declared after stations in table_of, so the reference stays valid for as long as it is used. width_at reads the station's position from that reference, so an index and a position that disagree cannot be passed in.

The existing tests already compare the table with a literal model and the batched form with the plain one, and they are the right check for a restructuring like this, provided the comparison is exact. The cases worth pinning down are a station under the front end, one under the back end after several turns, one that an edge crosses twice, and a first point whose two edges lie on opposite sides of the jump from pi to -pi. The operands and their order are unchanged, so I expect equality to the last bit and would accept no tolerance.

@@ -256,6 +256,66 @@
           turns_1 + (step_turns != 0 && above_cut(p) != above_cut(a) ? step_turns : 0)};
 }
 
+// The band along its path: its two edges, walked together from point to
+// point past the stations, and its two ends. The turns of both edges and of
+// both ends are counted from edge 1 at the first point, so that any two
+// crossings of one station can be compared. The widths hold once every point
+// has been added.
+class BandWalk {
+ public:
+  explicit BandWalk(const Stations& stations)
+      : stations_(stations),
+        one_(stations, &BandEdgeRecord::plus),
+        two_(stations, &BandEdgeRecord::minus) {}
+
+  // The band edges of the path's next point.
+  void add(const BandEdgeRecord& record) {
+    if (!started_) {
+      started_ = true;
+      front_ = record;
+      // Edge 2 starts within half a turn of edge 1.
+      const double apart = theta_of(record.minus) - theta_of(record.plus);
+      two_.start(apart > kPi ? -1 : apart < -kPi ? 1 : 0);
+    } else {
+      one_.step(back_, record);
+      two_.step(back_, record);
+    }
+    back_ = record;
+  }
+
+  // The band's angular width at station s: 0 where no edge crosses it,
+  // nullopt where an edge crosses it more than once and no one width holds.
+  std::optional<double> width_at(std::size_t s) const {
+    if (one_.count[s] > 1 || two_.count[s] > 1) return std::nullopt;
+    const bool by_one = one_.count[s] == 1;
+    const bool by_two = two_.count[s] == 1;
+    if (by_one && by_two)
+      return band_width_angle(one_.theta[s], two_.theta[s], one_.turns[s] - two_.turns[s]);
+    if (by_one) return width_to_end(one_, s);
+    if (by_two) return width_to_end(two_, s);
+    return 0.0;
+  }
+
+ private:
+  // Under an end of the band one edge crosses: the band runs from it to
+  // where the band's end crosses the station.
+  double width_to_end(const EdgeCrossings& edge, std::size_t s) const {
+    const double xs = stations_[s];
+    const bool at_front = within_cap(xs, front_);
+    if (!at_front && !within_cap(xs, back_)) return 0.0;
+    const CapCrossing end = at_front ? cap_crossing(xs, front_, 0)
+                                     : cap_crossing(xs, back_, one_.turns_now());
+    return band_width_angle(edge.theta[s], end.theta, edge.turns[s] - end.turns);
+  }
+
+  const Stations& stations_;
+  EdgeCrossings one_;
+  EdgeCrossings two_;
+  BandEdgeRecord front_{};  // the first point's edges
+  BandEdgeRecord back_{};   // the last point's edges so far
+  bool started_ = false;
+};
+
 // The angle between a direction and the meridian of slope s at a point,
 // folded into 0..pi/2.
 double meridian_angle(const Vec3& d, const Vec3& p, double slope) {
@@ -286,11 +346,7 @@
   Th2Table table;
   const Stations stations(in);
   const std::span<const Vec3> points = in.points.first(n);
-  EdgeCrossings one(stations, &BandEdgeRecord::plus);
-  EdgeCrossings two(stations, &BandEdgeRecord::minus);
-  // The path's two ends, for the stations under the band's end caps.
-  BandEdgeRecord front{};
-  BandEdgeRecord back{};
+  BandWalk band(stations);
   if (stations.too_many()) return std::nullopt;
   std::vector<BandEdgeRecord> batch;
   for (std::size_t done = 0; done < n;) {
@@ -299,17 +355,7 @@
     if (!make(done, asked, batch) || batch.empty()) return std::nullopt;
     // Records beyond those asked for belong to no point of this path.
     for (const BandEdgeRecord& record : std::span(batch).first(std::min(batch.size(), asked))) {
-      if (done == 0) {
-        front = record;
-        // The two edges' turns counted from one place: edge 2 within half
-        // a turn of edge 1 at the first point.
-        const double apart = theta_of(record.minus) - theta_of(record.plus);
-        two.start(apart > kPi ? -1 : apart < -kPi ? 1 : 0);
-      } else {
-        one.step(back, record);
-        two.step(back, record);
-      }
-      back = record;
+      band.add(record);
       ++done;
     }
   }
@@ -317,33 +363,16 @@
   // give edges for, even when there is no station.
   if (stations.empty()) return table;
   const std::vector<int> crossing = path_crossings(stations, points);
-  const int back_turns = one.turns_now();
 
   double theta_min = 0;
   double theta_max = 0;
   bool any_width = false;
   for (std::size_t s = 0; s < stations.size(); ++s) {
     const double xs = stations[s];
-    if (one.count[s] > 1 || two.count[s] > 1) continue;
     const int i = crossing[s];
-    if (i == kUnset) continue;
-
-    // Under an end of the band one edge crosses: the band runs from it to
-    // where the band's end crosses the station.
-    double width = 0;
-    const auto from_cap = [&](double theta, int turns) {
-      const bool at_front = within_cap(xs, front);
-      if (!at_front && !within_cap(xs, back)) return 0.0;
-      const CapCrossing end =
-          at_front ? cap_crossing(xs, front, 0) : cap_crossing(xs, back, back_turns);
-      return band_width_angle(theta, end.theta, turns - end.turns);
-    };
-    if (one.count[s] == 1 && two.count[s] == 1)
-      width = band_width_angle(one.theta[s], two.theta[s], one.turns[s] - two.turns[s]);
-    else if (one.count[s] == 1)
-      width = from_cap(one.theta[s], one.turns[s]);
-    else if (two.count[s] == 1)
-      width = from_cap(two.theta[s], two.turns[s]);
+    const std::optional<double> band_width = band.width_at(s);
+    if (i == kUnset || !band_width) continue;
+    const double width = *band_width;
 
     double radius = 0;
     double slope = 0;
